The audio output tests do not check that a world can get a new device after its first one is closed, as happens when a player switches output. Add coverage that a second opening on the same world succeeds and that the world's playing sounds are mixed for it.

As the header comment says, the output is exercised once with the driver that writes samples to a file and once with a driver name SDL does not have. The first test feeds the device, closes it and reads the file back. The second starts from a failing open. Neither opens a device on a world that has already had one, so an attach that works only the first time would go unnoticed.

Checking `hasOutput()` after the second open would be a weak test, because it shows only that a ring is attached. The `AudioSystem` header says that nothing is mixed without an output unless `render()` is called, and that each frame is mixed once an output is attached. `mixer().voiceCount()` after one `Step` therefore shows whether the new output is in use. Reading a second raw file would prove more, but it needs real-time pacing and a copy of the float scan, so I use the dummy driver. I set it explicitly because the test may run alone with no driver chosen in the environment.

The trap is a stale count: if the mixer survives the detach, it may still remember the voice from the first device. With a single source, a second device that mixes nothing could then still read 1 and pass. I add one looping source per opening, so the expected count is 1 after the first opening and 2 after the second. If mixing stops after the reattach, the count cannot reach 2. Looping matters because the first source must still be playing in the second round, whatever the length of `shot_pistol`.

The device is closed at the end of each round, while the world is still alive, and `hasOutput()` must then be false both times. The header comment also has to change, since it lists two drivers and says "Both tests". The failing-open test keeps its checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window's audio output through SDL, once with the driver that writes its samples to
- * a file and once with a driver name SDL does not have. The first test feeds a sounding world to
- * the device at about real time, closes it, then reads the file back as floats and looks for a
- * loud sample. Both tests pick the driver through the process environment, so it has to be set
- * before the output is opened.
+ * a file, once with the dummy one and once with a driver name SDL does not have. The first test
+ * feeds a sounding world to the device at about real time, closes it, then reads the file back as
+ * floats and looks for a loud sample. Each test picks the driver through the process environment,
+ * so it has to be set before the output is opened.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_GT(loudest, 0.05f) << "the shot reached the device";
 }
 
+TEST(AudioOutTest, WorldPlaysOnASecondDeviceAfterTheFirstCloses) {
+    AudioDriver dummy("dummy");
+    World world;
+    AudioSystem& audio = world.system<AudioSystem>();
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        auto out = app::AudioOut::Open(audio);
+        ASSERT_TRUE(out.ok()) << out.error();
+        // One more looping source per opening, so a count left by the first device cannot pass.
+        world.CreateObject("Gun").AddComponent<AudioSource>([&](AudioSource& s) {
+            s.clip = audio.clip("shot_pistol");
+            s.loop = true;
+        });
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(audio.mixer().voiceCount(), opened) << "the open device gets every source";
+        out->reset();
+        EXPECT_FALSE(audio.hasOutput());
+    }
+}
+
 TEST(AudioOutTest, MissingDeviceIsAnErrorAndTheWorldStaysSilent) {
     AudioDriver none("no-such-driver");
     World world;
